In a scroll view that scrolls in both directions, reaching an edge on one axis spoils the movement on the other. Without bouncing, a sideways fling along the top ends at once if the finger drifts slightly past the top. With bouncing, pulling past the top also halves the sideways drag, slows a sideways fling just as hard, and lifting the finger there stops the sideways movement dead. An edge should affect only the axis that reached it, so that diagonal scrolling feels natural. Views that scroll in one direction should behave as they do today.

The edge handling treats the position as one point that is either in bounds or out of them. `clampToBounds(next) != next` compares both coordinates together, and `isOutOfBounds()` also gives a single answer for the whole container. For a view that moves along one axis this is enough. With `Direction::Both` it means that an edge reached on y also changes what happens on x, although x may have plenty of room left.

The worst case is the fling without bouncing, and `bounceEnabled_` is false by default. In `update`, if the next position lies outside the bounds on either axis, the container moves to the clamped position and `stopMoving` ends the fling. The drag counts the full finger step in `dragSinceUpdate_` before any clamping, so the measured speed still has a y part even when y is already pinned to its edge. A sideways flick that drifts a little past the top therefore dies in its first frame.

Take a view of 400 by 400 with content of 1000 by 1000, resting at (-300, -600), which shows the top. The finger leaves with a speed of (-600, -60). In a frame of 1/60 s the decay brings the speed to about (-571, -57), and the next position is about (-309.5, -601). Under the present lines that differs from its clamped form, so the container goes to (-309.5, -600) and stops there.

Under the new lines the first frame gives the same position, but only the y speed becomes zero. The x speed of about -571 survives, the next frame reaches about -318.6, and the fling coasts roughly 190 points in total before it drops below `kStopSpeed`. The same rule helps when the content just fits on one axis, because both limits are equal there and any drift on that axis counts as leaving the bounds.

Bouncing has the same confusion in three forms. In `drag`, a step that leaves the bounds is multiplied by `kPullResistance` as a whole vector. From (-300, -2), a step of (10, 10) would reach (-290, 8), and the present code moves the container to (-295, 3). The y value is right, but x lost half its movement for no reason. Resisting each axis separately gives (-290, 3).

The second form is in the bouncing fling, where `outside` selects one decay for both axes. Once y passes its edge, x also slows with `kOverscrollDecay`, which is 25, instead of `kFlingDecay`, which is 3. Choosing the decay per axis fixes that, but it creates a new question. The fling currently ends when `velocity_.length()` falls below `kStopSpeed`, and with separate decays a fast x would keep the length high while y hangs past its edge.

With both speeds at 600, y needs about 0.16 s to fall below 10, whereas x would need well over a second. The spring-back must therefore start when the axes past an edge are slow, whatever the free axis is doing. In a corner, where both axes are past an edge, I want to wait until both are slow, because otherwise the faster one would reverse abruptly. That wait is short, since both of them then slow with the stronger decay.

The third form is the start of the spring-back, after a lift in `endDrag` or at the end of a fling. `startAutoScroll` receives the clamped current position, so the free axis has its current coordinate as its target and stops dead. I could let a fling on one axis run beside a timed scroll on the other, but `flinging_` and `autoScrolling_` are whole-container states, and running both would need separate state for each axis. That is too much for a movement lasting `kBounceBackSeconds`, which is 0.3 s.

A simpler way is to choose a better target for the timed scroll. `easeOut` is 1 - (1 - t)^3, whose slope at t = 0 is 3, so a timed scroll over a distance d sets off at 3d divided by its duration. If the free axis gets a distance of its speed times 0.3 / 3, it sets off at exactly the speed it already had and then eases to rest. At 600 points per second that is 60 points. A lift at (-300, 20) with a speed of (600, 0) targets (-300, 0) today and will target (-240, 0).

That target still has to go through `clampToBounds`, because the glide may be longer than the room left on the free axis, and `startAutoScroll` does not clamp by itself. When the glide is cut short, the container eases onto the edge a little more slowly than the finger moved, which is acceptable. In `endDrag` the glide also has to respect `inertiaEnabled_`: without inertia the speed passed in is zero, so the free axis stays where the finger left it.

One existing case needs care. `update` first checks whether the container is already outside while bouncing is off, which can happen if bouncing is switched off during a fling. It then puts the container on the edge and stops. I keep this as a separate step before the decay, but clear the speed only on the axis that was outside. If I left it to the check after the move, an axis whose speed points inward could jump back into the content and keep going, which is not what happens now.

Views with one direction must keep their results. Their step and speed on the other axis should be zero, since `drag` probably limits the step to the scroll direction before these lines. The per-axis tests then reduce to the present ones: the same decay, the same half step, the same target and the same stopping speed. `ListView` sets a single direction, and its tests check positions along y after drags and flings, so those tests also guard this part.

The calculations fit in small free functions in the anonymous namespace, since they need only coordinates, limits and speeds. The class needs no new state or methods for this. A per-axis helper for the pull takes the low and high limits directly, while clearing the blocked speed and choosing the spring-back target compare a position with its clamped form. `isOutOfBounds()` remains the right question in `endDrag`, because any axis past its edge calls for a spring-back.

Tests should use a view with `Direction::Both`. One should fling sideways along the top with a slight drift, without bouncing, and check that x keeps changing over several frames while y stays at its limit. Another should pull past an edge with bouncing and check that x follows the finger fully while y moves half as far. A third should lift there with sideways speed and check that after 0.3 s y is back on its edge, x has moved on and both are within bounds. Repeating it with inertia off should leave x where it was.

@@ -3,7 +3,8 @@
  * view itself and touches passed on from children both run through beginDrag, drag and endDrag,
  * which hands over to a spring-back, a fling or rest. Moves go through moveInnerTo, which tells
  * subclasses, while update does the per-frame work. With a view 400 high and content 1000 high, y
- * runs from -600 (top shown) to 0 (bottom shown).
+ * runs from -600 (top shown) to 0 (bottom shown). Each axis meets its own edges: an edge reached on
+ * one axis resists, slows or stops that axis and leaves the other one free to move.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,9 +20,9 @@
 
 // How far (points) a finger on a touchable child moves before the view takes the drag.
 constexpr float kChildDragDistance = 10.0f;
-// Share of a drag that moves the container while it is pulled past an edge.
+// Share of a drag that moves the container along an axis on which it is pulled past an edge.
 constexpr float kPullResistance = 0.5f;
-// A fling slows by this factor per second; past an edge, much faster.
+// A fling slows by this factor per second; on an axis past its edge, much faster.
 constexpr float kFlingDecay = 3.0f;
 constexpr float kOverscrollDecay = 25.0f;
 // Below this speed (points per second) a fling stops.
@@ -34,6 +35,48 @@
 {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// Slope of easeOut at t = 0: a timed scroll over d points in s seconds sets off at 3 * d / s.
+constexpr float kEaseOutStartSlope = 3.0f;
+
+bool isPast(float value, float low, float high)
+{
+    return value < low || value > high;
+}
+
+// One coordinate after a drag step, with resistance when the step would end past a limit.
+float pullAxis(float position, float step, float low, float high)
+{
+    return position + (isPast(position + step, low, high) ? step * kPullResistance : step);
+}
+
+// What is left of a fling's speed on one axis after dt seconds, as a factor.
+float flingDecay(bool past, float dt)
+{
+    return std::exp(-(past ? kOverscrollDecay : kFlingDecay) * dt);
+}
+
+// False while a coordinate past its edge still has speed to lose, so a spring-back has to wait.
+bool isReadyToSpringBack(float value, float speed, float low, float high)
+{
+    return !isPast(value, low, high) || std::fabs(speed) < kStopSpeed;
+}
+
+// Drops the speed on each axis where clamping changed the wanted position, and keeps the rest.
+Vec2 keepFreeAxes(const Vec2& velocity, const Vec2& wanted, const Vec2& clamped)
+{
+    return Vec2(clamped.x == wanted.x ? velocity.x : 0.0f, clamped.y == wanted.y ? velocity.y : 0.0f);
+}
+
+// Where a spring-back should end: on the edge for an axis past it, while a free axis glides on. The
+// glide is as long as easeOut needs to set off at the current speed: 600 points per second over
+// 0.3 s give 60 points. It may pass the far edge, so the result still needs clamping.
+Vec2 springBackTarget(const Vec2& position, const Vec2& clamped, const Vec2& velocity)
+{
+    const Vec2 glide = velocity * (kBounceBackSeconds / kEaseOutStartSlope);
+    return Vec2(clamped.x == position.x ? position.x + glide.x : clamped.x,
+                clamped.y == position.y ? position.y + glide.y : clamped.y);
 }
 
 }  // namespace
@@ -215,8 +258,9 @@
     startAutoScroll(Vec2(low * std::clamp(percent, 0.0f, 100.0f) / 100.0f, inner_->getPositionY()), seconds);
 }
 
-// Also drives the spring-back after a drag or fling. The target is not clamped, so callers pass
-// one within bounds. Zero or negative time jumps at once.
+// Also drives the spring-back after a drag or fling, whose target may lie further along an axis that
+// is not past an edge. The target is not clamped, so callers pass one within bounds. Zero or
+// negative time jumps at once.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds)
 {
     if (seconds <= 0.0f) {
@@ -271,28 +315,38 @@
         return;
     }
     if (flinging_) {
-        const bool outside = isOutOfBounds();
-        if (outside && !bounceEnabled_) {
-            moveInnerTo(clampToBounds(inner_->getPosition()));
-            stopMoving();
-            return;
+        const Vec2 low = getMinInnerPosition(), high = getMaxInnerPosition();
+        Vec2 from = inner_->getPosition();
+        if (!bounceEnabled_) {
+            // Bouncing may have been switched off past an edge: that axis goes to the edge and
+            // stays there.
+            const Vec2 clamped = clampToBounds(from);
+            velocity_ = keepFreeAxes(velocity_, from, clamped);
+            from = clamped;
         }
         // Exponential decay makes the slowdown independent of the frame rate. In 1/60 s a speed of
         // 600 drops to about 571 within bounds and to about 395 past an edge.
-        velocity_ *= std::exp(-(outside ? kOverscrollDecay : kFlingDecay) * dt);
-        const Vec2 next = inner_->getPosition() + velocity_ * dt;
-        if (!bounceEnabled_ && clampToBounds(next) != next) {
-            moveInnerTo(clampToBounds(next));  // stopped by the edge
-            stopMoving();
-            return;
+        velocity_.x *= flingDecay(isPast(from.x, low.x, high.x), dt);
+        velocity_.y *= flingDecay(isPast(from.y, low.y, high.y), dt);
+        Vec2 next = from + velocity_ * dt;
+        if (!bounceEnabled_) {
+            // An edge stops its own axis; the other one slides on along it.
+            const Vec2 clamped = clampToBounds(next);
+            velocity_ = keepFreeAxes(velocity_, next, clamped);
+            next = clamped;
         }
         moveInnerTo(next);
-        if (velocity_.length() < kStopSpeed) {
-            flinging_ = false;
-            // moving_ is still set here, so the spring-back goes on under the update already
-            // scheduled.
-            if (bounceEnabled_ && isOutOfBounds()) startAutoScroll(clampToBounds(next), kBounceBackSeconds);
-            else stopMoving();
+        const Vec2 clamped = clampToBounds(next);
+        if (clamped != next) {
+            // Only with bouncing. A free axis may still be fast here: waiting for it would leave
+            // the container hanging past the edge, so its speed goes into the spring-back.
+            // moving_ is still set, so that goes on under the update already scheduled.
+            if (isReadyToSpringBack(next.x, velocity_.x, low.x, high.x) &&
+                isReadyToSpringBack(next.y, velocity_.y, low.y, high.y)) {
+                startAutoScroll(clampToBounds(springBackTarget(next, clamped, velocity_)), kBounceBackSeconds);
+            }
+        } else if (velocity_.length() < kStopSpeed) {
+            stopMoving();
         }
         return;
     }
@@ -319,13 +373,15 @@
     // The full step counts, before resistance or clamping, so this measures the finger and not the
     // container.
     dragSinceUpdate_ += step;
-    Vec2 next = inner_->getPosition() + step;
+    const Vec2 position = inner_->getPosition();
+    Vec2 next;
     if (bounceEnabled_) {
         // At y = -2 a step of 10 would reach 8, past the limit 0, so the container moves by 5, to
-        // y = 3.
-        if (clampToBounds(next) != next) next = inner_->getPosition() + step * kPullResistance;
+        // y = 3. A sideways part of the same step counts in full while x stays within its limits.
+        const Vec2 low = getMinInnerPosition(), high = getMaxInnerPosition();
+        next = Vec2(pullAxis(position.x, step.x, low.x, high.x), pullAxis(position.y, step.y, low.y, high.y));
     } else {
-        next = clampToBounds(next);
+        next = clampToBounds(position + step);
     }
     moveInnerTo(next);
 }
@@ -337,7 +393,11 @@
     // Comes before the branches below, as it would cancel the schedule startMoving makes.
     unscheduleUpdate();
     if (bounceEnabled_ && isOutOfBounds()) {
-        startAutoScroll(clampToBounds(inner_->getPosition()), kBounceBackSeconds);
+        // Without inertia a free axis stays where the finger left it.
+        const Vec2 position = inner_->getPosition();
+        const Vec2 speed = inertiaEnabled_ ? velocity_ : Vec2::ZERO;
+        const Vec2 target = springBackTarget(position, clampToBounds(position), speed);
+        startAutoScroll(clampToBounds(target), kBounceBackSeconds);
     } else if (inertiaEnabled_ && velocity_.length() >= kStopSpeed) {
         flinging_ = true;
         startMoving();
